The processor limit tests state some expectations in a roundabout way. An expected control group says whether it is v2 or v1 with a bare true or false that a comment has to explain, and its nested braces are hard to match up. Cases that share one outcome, such as quotas that mean no limit and container groups that fall back to the mount point, spell out that outcome again for each input. Expected groups should name their version, and those shared outcomes should be written once. Keep every input and expected value, and make a failure show which input caused it.

The expected values of cli::CpuGroups are built as nested aggregates, for example Groups{{true, {"/sys/fs/cgroup"}}}. The first member of CpuGroup is the bool unified, so true means v2 and false means v1, but nothing at the point of use says so. The comment in AreLimitedByTheOwnGroupAndThoseAbove has to carry the phrase "true marks cgroup2", and the container test uses false with no such explanation beside it. The braces add to the trouble, because one level is the vector of groups, the next is the group and the third is its folders.

I want the version to be readable in the expectation itself. Two small functions in the anonymous namespace, V1 and V2, take the folders and return a cli::CpuGroup with unified set accordingly. The root group then reads Groups{V2({"/sys/fs/cgroup"})}, which equals the present value: one group, unified true, one folder. The remark about true can go from the comment, while the explanation of how ancestors are listed stays.

I considered a single function that also joins a mount point with group paths, since the prefix /sys/fs/cgroup recurs in the expected folders. I decide against it, because joining paths and listing ancestors is exactly what CpuGroups is being tested for. An expectation that computes the same thing could repeat the same mistake. Literal folders keep the test independent, so the helpers should only set the flag and pass the folders through.

The other repetition is in the outcomes. AreLimitedByCpuQuota calls ParseCpuQuota four times and compares three of the results with std::nullopt, and among those three only the two texts differ. The container test does the same with the groups /docker/ab and /elsewhere, both of which must give the single v1 folder /sys/fs/cgroup/cpu. A loop over the inputs states each outcome once. The quota cases need pairs of texts, so I use an array of std::pair with structured bindings. The program already relies on std::optional, so C++17 is available.

A loop has one cost: a failed EXPECT_EQ reports the expression with the loop variables and no longer shows the literal input. Both loops therefore stream their input into the message. For the quota I stream quota and period, so a failure for "100000\n" and "0\n" shows both texts. An empty pair shows only the separator, which is still distinguishable from the other two. EXPECT_EQ does not leave the test, so a failure for one input does not hide the inputs after it.

Two examples show that the checks keep their meaning. For "-1\n" and "100000\n" the present line expects std::nullopt, and the loop makes the same call with the same expectation. For "4:cpu:/docker/ab/in\n" with kContainer the present line expects one group with unified false and the folders /sys/fs/cgroup/cpu/in and /sys/fs/cgroup/cpu, in that order. V1 given those two folders builds an equal CpuGroup, because its operator== compares only unified and folders.

The preprocessor needs some care. Commas inside braces split macro arguments, while commas inside parentheses do not. With one group, the commas between folders sit inside the call to V1 or V2, so the extra parentheses around Groups are unnecessary. The hybrid layout expects a v2 group followed by a v1 group, and the comma between them is protected only by braces. That expectation therefore keeps its outer parentheses, and the order of the two groups stays as it is.

The helpers name std::string and std::vector and use std::move, so I include the string, utility and vector headers directly. No further test is needed, since this concerns only how existing cases are written. What has to hold is that the inputs and expected values survive unchanged: the 2.5 quota, the three unlimited quotas, the three groups seen from the container, and the folder lists for the unified and hybrid layouts.

@@ -5,10 +5,22 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Groups = std::vector<cli::CpuGroup>;
+
+// Expected groups, named after the version of control groups that they belong to.
+cli::CpuGroup V1(std::vector<std::string> folders) {
+    return {false, std::move(folders)};
+}
+
+cli::CpuGroup V2(std::vector<std::string> folders) {
+    return {true, std::move(folders)};
+}
 
 TEST(Processors, AreLimitedByCpuMax) {
     // cpu.max holds a quota and a period, and the limit is their ratio: 150000 / 100000 gives 1.5
@@ -24,12 +36,14 @@
 }
 
 TEST(Processors, AreLimitedByCpuQuota) {
-    // The cgroup v1 quota over its period: 250000 / 100000 gives 2.5. A quota of -1, empty texts
-    // or a zero period mean no limit.
+    // The cgroup v1 quota over its period: 250000 / 100000 gives 2.5.
     EXPECT_EQ(cli::ParseCpuQuota("250000\n", "100000\n"), 2.5);
-    EXPECT_EQ(cli::ParseCpuQuota("-1\n", "100000\n"), std::nullopt);
-    EXPECT_EQ(cli::ParseCpuQuota("", ""), std::nullopt);
-    EXPECT_EQ(cli::ParseCpuQuota("100000\n", "0\n"), std::nullopt);
+    // A quota of -1, empty texts or a zero period mean no limit.
+    const std::pair<const char*, const char*> unlimited[] = {
+        {"-1\n", "100000\n"}, {"", ""}, {"100000\n", "0\n"}};
+    for (const auto& [quota, period] : unlimited) {
+        EXPECT_EQ(cli::ParseCpuQuota(quota, period), std::nullopt) << quota << " / " << period;
+    }
 }
 
 constexpr const char* kUnified =
@@ -46,28 +60,26 @@
 
 TEST(Processors, AreLimitedByTheOwnGroupAndThoseAbove) {
     // The group path is joined to the mount point, followed by every ancestor up to the mount
-    // point, and true marks cgroup2. The root group gives the mount point alone.
+    // point. The root group gives the mount point alone.
     EXPECT_EQ(cli::CpuGroups("0::/system.slice/x.service\n", kUnified),
-              (Groups{{true,
-                       {"/sys/fs/cgroup/system.slice/x.service", "/sys/fs/cgroup/system.slice",
-                        "/sys/fs/cgroup"}}}));
-    EXPECT_EQ(cli::CpuGroups("0::/\n", kUnified), (Groups{{true, {"/sys/fs/cgroup"}}}));
+              Groups{V2({"/sys/fs/cgroup/system.slice/x.service", "/sys/fs/cgroup/system.slice",
+                         "/sys/fs/cgroup"})});
+    EXPECT_EQ(cli::CpuGroups("0::/\n", kUnified), Groups{V2({"/sys/fs/cgroup"})});
     // The cpuset and name=systemd lines give nothing. The cgroup2 group comes first, followed by
     // the v1 group of the cpu controller, each with its ancestors.
     EXPECT_EQ(cli::CpuGroups("5:cpuset:/no\n3:cpu,cpuacct:/a\n1:name=systemd:/b\n0::/c\n", kBoth),
-              (Groups{{true, {"/sys/fs/cgroup/unified/c", "/sys/fs/cgroup/unified"}},
-                      {false, {"/sys/fs/cgroup/cpu,cpuacct/a", "/sys/fs/cgroup/cpu,cpuacct"}}}));
+              (Groups{V2({"/sys/fs/cgroup/unified/c", "/sys/fs/cgroup/unified"}),
+                      V1({"/sys/fs/cgroup/cpu,cpuacct/a", "/sys/fs/cgroup/cpu,cpuacct"})}));
 }
 
 TEST(Processors, AreLimitedByWhatAContainerSees) {
     // The mount root /docker/ab is removed from the group path. A group equal to it, or outside
     // it, falls back to the mount point alone.
     EXPECT_EQ(cli::CpuGroups("4:cpu:/docker/ab/in\n", kContainer),
-              (Groups{{false, {"/sys/fs/cgroup/cpu/in", "/sys/fs/cgroup/cpu"}}}));
-    EXPECT_EQ(cli::CpuGroups("4:cpu:/docker/ab\n", kContainer),
-              (Groups{{false, {"/sys/fs/cgroup/cpu"}}}));
-    EXPECT_EQ(cli::CpuGroups("4:cpu:/elsewhere\n", kContainer),
-              (Groups{{false, {"/sys/fs/cgroup/cpu"}}}));
+              Groups{V1({"/sys/fs/cgroup/cpu/in", "/sys/fs/cgroup/cpu"})});
+    for (const char* group : {"4:cpu:/docker/ab\n", "4:cpu:/elsewhere\n"}) {
+        EXPECT_EQ(cli::CpuGroups(group, kContainer), Groups{V1({"/sys/fs/cgroup/cpu"})}) << group;
+    }
 }
 
 TEST(Processors, AreNotLimitedWhereNoGroupIsMounted) {
